Syntax errors from the XML reader can name the wrong line. When character data, an attribute value or a processing instruction spans several lines, an illegal character or invalid UTF-8 in it is reported on the line where that stretch ends. Text outside the root element has the same problem. Someone repairing a document is sent to the wrong place.

These errors should name the line that holds the offending character, also in comments and CDATA sections. The same documents must be accepted and refused as before, with unchanged message wording. A document with several faults may report a different one of them.

The cause is the moment at which the characters are checked. `readText` moves the cursor over the whole text and only then calls `checkChars(t.text)`. `advance` has already counted the newlines after the bad character, and `syntax` prints `line_` as it stands at the end of the text. The loop that looks for text outside the root element runs later still, so it has the same fault. The attribute value in `readTag` is checked after its closing quote has been consumed, and `readPI` advances past the `?>` before it checks.

Take an element whose text is a newline, the letter x, the byte 0x01 and two more newlines, with the start tag on line 1. The bad byte is on line 2, but `line_` is 4 when `checkChars` runs, so the message reads "XML syntax error on line 4: illegal character code U+0001". With the check made before the cursor moves, and newlines counted during the check, the same input reports line 2. Likewise, `<a/>` followed by a newline, `foo` and two newlines gives "text outside the root element" on line 4 today, and should give line 2.

Counting newlines inside `checkChars` is not enough by itself, because it receives resolved text. A reference such as `&#10;` puts a newline into `t.text` that is not a line break in the source, so counting there would go wrong in the other direction. I therefore want `checkChars` to receive raw input that starts on the cursor's line and has not been passed yet. It can then start from `line_` and add one for each newline it decodes. It has to format the line number itself, since `syntax` always uses `line_`, and I keep the wording identical to that of `syntax`.

For character data this means reading in runs. A run extends to the next `<` or `&`, is cut before any `]]>`, and is checked, appended and then advanced over. References are still handled by `readReference`, which only appends characters that are legal in XML, so its output needs no second check. After each run, `startsWith("]]>")` refuses the unescaped terminator with the cursor standing right on it. Splitting at `&` or `<` cannot change whether the bytes are valid UTF-8, because an ASCII character never completes a multi-byte sequence.

Outside the root element, the first non-space character of a run gives the position: I advance to it and fail there. A reference needs its own test, because `&#65;` outside the root must stay refused while `&#32;` is accepted today and should remain so. Looking at the last byte of `t.text` after `readReference` is enough for that, since no byte of a multi-byte character is XML white space.

The attribute loop can use runs as well, with one trap. The quote character that does not delimit the value is ordinary content. If a run stopped at either quote and the search began at the cursor, such a character would produce an empty run and the loop would never move. Starting the search one character further on means that each run holds at least the current character. For an instruction, the body is trimmed, so the cursor first has to move to where the trimmed body starts; otherwise newlines after the target would be missed. I keep checking the trimmed body rather than the raw one, so that what is accepted does not change.

One consequence is visible to callers: checks now happen as the input is read. Text with the byte 0x01 followed by an unknown entity reports the entity today and will report the illegal character. The document is refused either way. Comments and CDATA sections probably already check before they advance, in which case they gain the right line through `checkChars` alone, but that has to be confirmed. The comment above `advance` says that lines are counted there alone, which stops being true, so it needs rewording.

Tests should pin the line number for a bad byte in the middle of multi-line text, an attribute value, an instruction, a comment and a CDATA section, and for stray text after the root. One case should put `&#10;` before the bad byte, to show that a resolved newline does not count. Another should use a double-quoted value that contains an apostrophe, to show that the value still comes through whole.

@@ -50,7 +50,7 @@
 
 Error xmlReader::syntax(std::string_view msg) const { return Errf("XML syntax error on line {}: {}", line_, msg); }
 
-// Lines are counted here alone, so input that may hold a newline must be passed with this method.
+// Only this method moves line_, so input that may hold a newline must be passed with it.
 // readName moves pos_ itself, which works because no name character is a newline.
 void xmlReader::advance(size_t n) {
   for (size_t i = 0; i < n && pos_ < in_.size(); ++i, ++pos_) {
@@ -62,13 +62,18 @@
   while (pos_ < in_.size() && isXMLSpace(in_[pos_])) advance(1);
 }
 
+// The text must be raw input that starts on the cursor's line and that advance has not passed yet:
+// the line of a bad character is counted from line_. The message has the form that syntax gives.
 Status xmlReader::checkChars(std::string_view s) const {
+  int line = line_;
+  auto fail = [&line](std::string_view msg) { return Fail(Errf("XML syntax error on line {}: {}", line, msg)); };
   size_t p = 0;
   while (p < s.size()) {
     bool valid = true;
     char32_t c = DecodeRune(s, p, valid);
-    if (!valid) return Fail(syntax("invalid UTF-8"));
-    if (!xmlChar(c)) return Fail(syntax(fmt::format("illegal character code U+{:04X}", static_cast<uint32_t>(c))));
+    if (!valid) return fail("invalid UTF-8");
+    if (!xmlChar(c)) return fail(fmt::format("illegal character code U+{:04X}", static_cast<uint32_t>(c)));
+    if (c == '\n') ++line;
   }
   return {};
 }
@@ -149,24 +154,27 @@
   xmlToken t;
   t.kind = xmlToken::CharData;
   while (pos_ < in_.size() && in_[pos_] != '<') {
-    char c = in_[pos_];
-    if (c == '&') {
+    if (in_[pos_] == '&') {
       advance(1);
       TRY(readReference(t.text));
+      if (stack_.empty() && !isXMLSpace(t.text.back())) return Fail(syntax("text outside the root element"));
       continue;
     }
-    if (c == ']' && startsWith("]]>")) return Fail(syntax("unescaped ]]> not in CDATA section"));
-    t.text += c;
-    advance(1);
-  }
-  TRY(checkChars(t.text));
-  if (stack_.empty()) {
-    for (char c : t.text) {
-      if (!isXMLSpace(c)) return Fail(syntax("text outside the root element"));
-    }
-  } else {
-    seen_markup_ = true;
-  }
+    // The run up to the next reference, markup or "]]>" is checked before the cursor passes it, so
+    // that an error names the line of the character at fault.
+    std::string_view run = in_.substr(pos_, in_.find_first_of("<&", pos_) - pos_);
+    run = run.substr(0, run.find("]]>"));
+    TRY(checkChars(run));
+    size_t stray = run.find_first_not_of(" \t\r\n");
+    if (stack_.empty() && stray != std::string_view::npos) {
+      advance(stray);
+      return Fail(syntax("text outside the root element"));
+    }
+    t.text += run;
+    advance(run.size());
+    if (startsWith("]]>")) return Fail(syntax("unescaped ]]> not in CDATA section"));
+  }
+  if (!stack_.empty()) seen_markup_ = true;
   return t;
 }
 
@@ -222,10 +230,12 @@
         TRY(readReference(a.value));
         continue;
       }
-      a.value += c;
-      advance(1);
-    }
-    TRY(checkChars(a.value));
+      // The search starts after c, which may be the other kind of quote and is then plain content.
+      std::string_view run = in_.substr(pos_, in_.find_first_of("\"'<&", pos_ + 1) - pos_);
+      TRY(checkChars(run));
+      a.value += run;
+      advance(run.size());
+    }
     // Names are compared as written, so href and xlink:href may stand together.
     for (const auto& other : t.attrs) {
       if (other.prefix == a.prefix && other.local == a.local) return Fail(syntax("attribute " + an + " given twice"));
@@ -318,8 +328,10 @@
   t.local = target;
   t.text = std::string(TrimSpace(in_.substr(pos_, end - pos_)));
   if (end > pos_ && !isXMLSpace(in_[pos_])) return Fail(syntax("expected space after the instruction target"));
+  // To the start of the trimmed body, so that newlines before it count towards an error's line.
+  advance(in_.find(t.text, pos_) - pos_);
+  TRY(checkChars(t.text));
   advance(end + 2 - pos_);
-  TRY(checkChars(t.text));
   seen_markup_ = true;
   if (AsciiLower(target) == "xml") {
     if (target != "xml" || !first) return Fail(syntax("XML declaration not at the start of the document"));
